The HD texture budget and the longest side of an HD texture are worked out from the quality level once, at start-up. If the level moves while the game runs, the renderer keeps the old limits: a machine that drops from ALTA to BAJA goes on with 384 MB and full-size images, just when it needs relief. The limits should follow the current level, and HD_TOPE_MB and HD_LADO_MAX, at the periodic settings reread. The reported limits should match, with a log line when they change. The scale and whether HD textures are used stay as chosen at start-up.

At start-up, gpu_iniciar_opengl reads the quality level, clamps it to 0..3 and indexes two small tables with it: TOPE for the memory budget in MB and LADO for the longest side in pixels. HD_TOPE_MB and HD_LADO_MAX override those defaults. The results go into frente_gl.hd_tope and frente_gl.hd_lado_max and are handed to the renderer through gl_fijar_hd. The reread in releer_ajustes covers the filter, the test switches and the sharp text, but not these two limits.

That would be fine if the level were fixed, but it is not. The platform facade declares plataforma_calidad_bajar and plataforma_calidad_subir next to plataforma_calidad, so the level can move during a session. The start-up log also distinguishes a chosen level from an automatic one, and an automatic level is probably the one that moves most. After such a move the renderer still works with limits that belong to the old level.

Take a start at ALTA, level 0, with neither setting present. The budget is 384 MB, stored as 402653184 bytes, and the side limit is 0, which means full size. If the level then falls to BAJA, level 2, the present code keeps both values for the rest of the session. With the new code, the next reread computes 64 MB, or 67108864 bytes, and a side of 512, sees that they differ from the stored pair and passes them to gl_fijar_hd.

A second case shows that the user's settings keep their weight. With HD_TOPE_MB at 256 and the same fall from level 0 to level 2, the budget is 268435456 bytes both before and after, because the setting wins over the table. The side limit still goes from 0 to 512, since HD_LADO_MAX is absent. If both settings are present and unchanged, a change of level alters neither limit.

I move the calculation into limites_hd, which takes a level and returns both limits in a small struct. Start-up and the reread then share the same tables, the same overrides and the same treatment of negative budgets, which become 0. Copying the arithmetic into releer_ajustes would be shorter, but the two copies could drift apart, and the widening before the shift is exactly the kind of detail that gets lost in a copy.

The clamp of the level moves into calidad_actual for the same reason. Both callers use the result as an array index, for the limits and for CALIDADES, so the reread needs the same guarantee as start-up that the index lies between 0 and 3. Start-up still reads the level once and uses that one value for the scale, the limits and the log.

The reread compares before it acts. If the budget and the side both equal the values in frente_gl, releer_limites_hd returns without calling gl_fijar_hd and without logging. So the first reread after start-up does nothing when the level and the settings are unchanged. A move from BAJA to MÍNIMA does nothing either when the settings are absent, because both rows of the tables say 64 MB and 512. Comparing the limits rather than the level also picks up a change in either setting at the same level.

I considered applying the limits from wherever the platform changes its level. That would need a notification from the platform to the renderer front, and the present code already has a place where live values are picked up. The comment over releer_ajustes says that it runs every 60 presents, which is soon enough for a memory budget. It also bounds a level that keeps moving up and down to one change of limits per reread, so I see no need for an extra delay before the limits are raised.

I leave the decision on whether HD textures are used at start-up. It depends on the level and on the scale, and it switches the recognition layer through hd_fijar_texturas. Turning that layer on halfway would raise the question of images already sitting in VRAM, which is a different problem from the size of a cache. A session that falls to MÍNIMA therefore keeps its HD images under the smallest limits, and the comment beside that decision now says that it is made once.

The internal scale does not follow the level either. It is passed to gl_crear when the renderer is made, so changing it would mean creating another renderer and moving the VRAM across. The comment at the top of the file says today that both the scale and the HD texture limits are fixed at start-up. That becomes false for the limits, so I reword it to separate what is fixed from what is reread.

The order inside fijar_limites_hd is simple: the two fields are stored, then the same values go to gl_fijar_hd. Both callers use this function, so the stored pair and the renderer's pair cannot diverge here. gpu_hd_tope and gpu_hd_lado_max, which the header offers to the rest of the program, probably return these fields directly, so a caller that asks again after a change of level gets the current limits. Anyone who kept an earlier answer would have a stale one, and that still has to be checked among the callers.

What gl_fijar_hd does to textures that are already loaded also has to be checked. It is probably a plain setting that the cache consults when it next loads or evicts, in which case a lower budget takes effect gradually and a higher side limit benefits later loads. I do not force a reload of the images on screen, because a burst of loads right after a change of level would work against a machine that has just been found too slow.

For the log, the text that describes the HD images moves into texto_imagenes_hd, and the start-up line keeps its wording and its values. A change of limits writes one line at level 1 with the level's name, that same description and the budget in MB. If HD textures were switched off at start-up, the description is still "no (arte del disco)", so the new line does not claim that images are being loaded.

A test should start at level 0, present once and check that the limits are still 402653184 bytes and 0. It should then lower the level to 2, present through the next reread and expect 67108864 bytes and 512, and raise it again to see the first pair return. A further case with HD_TOPE_MB set should show that the budget holds while the side follows the level. It is also worth checking that the scale and the answer of gpu_hd_texturas are the same before and after those moves.

@@ -17,8 +17,9 @@
 // Creates the OpenGL renderer, tests it, binds it to the core and presents its picture; when any
 // of that fails the core goes on drawing in software. frente_gl.backend is the switch: it is set
 // after the self-test passes, and the entry points that need a renderer return early while it is
-// null. Scale and HD texture limits are fixed at start-up, while filters and test switches are
-// reread during presents. Shutdown has to unbind the core before the renderer is destroyed.
+// null. The scale and whether HD textures are used are fixed at start-up, while the HD texture
+// limits, filters and test switches are reread during presents. Shutdown has to unbind the core
+// before the renderer is destroyed.
 static const char ETIQUETA[] = "gpu";
 
 struct FrenteGl {
@@ -78,12 +79,63 @@
 
 static const char *const CALIDADES[4] = {"ALTA", "MEDIA", "BAJA", "MÍNIMA"};
 
+// The platform's quality level as an index of the tables by quality. It can move while the game
+// runs.
+static int calidad_actual(void) {
+    int q = plataforma_calidad();
+    return q < 0 ? 0 : (q > 3 ? 3 : q);
+}
+
+struct LimitesHd {
+    uint64_t tope;     // memory budget in bytes
+    int32_t lado_max;  // longest side in pixels; 0 keeps full size
+};
+
+// The HD texture limits at a quality level (0..3). HD_TOPE_MB and HD_LADO_MAX win over the
+// level's defaults.
+static LimitesHd limites_hd(int calidad) {
+    // Defaults by quality level, from ALTA to MÍNIMA: memory budget in MB and longest side in
+    // pixels.
+    static const int TOPE[4] = {384, 128, 64, 64}, LADO[4] = {0, 1024, 512, 512};
+    int tope = config_entero("HD_TOPE_MB", TOPE[calidad]);
+    LimitesHd l;
+    // Negative budgets become 0. Widening before the shift keeps 4096 MB or more from overflowing
+    // 32 bits; 384 MB gives 402653184 bytes.
+    l.tope = (uint64_t)(tope > 0 ? tope : 0) << 20;
+    l.lado_max = config_entero("HD_LADO_MAX", LADO[calidad]);
+    return l;
+}
+
+// Keeps the limits for the front's own answers and hands the same values to the renderer.
+static void fijar_limites_hd(BackendGl *b, const LimitesHd &l) {
+    frente_gl.hd_tope = l.tope;
+    frente_gl.hd_lado_max = l.lado_max;
+    gl_fijar_hd(b, l.tope, l.lado_max);
+}
+
+// How the HD images are used now, for the log lines.
+static const char *texto_imagenes_hd(void) {
+    if (!frente_gl.hd_texturas) return "no (arte del disco)";
+    if (frente_gl.hd_lado_max == 0) return "completas";
+    return frente_gl.hd_lado_max >= 1024 ? "hasta 1024 px" : "hasta 512 px";
+}
+
+// Brings the limits up to date with the quality level and the two settings. The limits are
+// compared, not the level: BAJA and MÍNIMA share their defaults, and a setting can change alone.
+static void releer_limites_hd(BackendGl *b) {
+    int q = calidad_actual();
+    LimitesHd l = limites_hd(q);
+    if (l.tope == frente_gl.hd_tope && l.lado_max == frente_gl.hd_lado_max) return;
+    fijar_limites_hd(b, l);
+    REG(1, "calidad %s: imágenes HD %s · tope de texturas HD %u MB", CALIDADES[q], texto_imagenes_hd(),
+        (unsigned)(l.tope >> 20));
+}
+
 void gpu_iniciar_opengl(GpuEstado *nucleo, int modo) {
     // A second call, software mode, a missing core or a platform without GL functions leaves
     // everything as it is.
     if (frente_gl.backend || modo == GPU_MODO_SOFTWARE || !nucleo || !plataforma_gl_funcion("glGetString")) return;
-    int q = plataforma_calidad();
-    q = q < 0 ? 0 : (q > 3 ? 3 : q);
+    int q = calidad_actual();
     int s = gpu_escala_pedida(q, plataforma_rendimiento(), config_entero("INTERNAL_SCALE", 0));
     ServiciosGl servicios = {registro_escribir, plataforma_microsegundos, plataforma_hilo_lanzar,
                              plataforma_hilo_esperar};
@@ -119,23 +171,13 @@
     gpu_nucleo_enlazar(nucleo, &f, (uint32_t)modo);
     gl_fijar_filtro(b, filtro_suave(config_texto_def("FILTER", "suave")));
 
-    // Defaults by quality level, from ALTA to MÍNIMA: memory budget in MB and longest side in
-    // pixels.
-    static const int TOPE[4] = {384, 128, 64, 64}, LADO[4] = {0, 1024, 512, 512};
     // The lowest quality has no HD textures, a scale above 1 always has them, and at 1x
-    // HD_TEXTURAS_1X decides.
+    // HD_TEXTURAS_1X decides. This is settled once, here: a later change of quality moves only
+    // the limits.
     frente_gl.hd_texturas = q >= 3 ? 0 : (frente_gl.escala > 1 ? 1 : (config_bool("HD_TEXTURAS_1X", 1) ? 1 : 0));
     hd_fijar_texturas((int)frente_gl.hd_texturas);
-    int tope = config_entero("HD_TOPE_MB", TOPE[q]);
-    // Negative budgets become 0. Widening before the shift keeps 4096 MB or more from overflowing
-    // 32 bits; 384 MB gives 402653184 bytes.
-    frente_gl.hd_tope = (uint64_t)(tope > 0 ? tope : 0) << 20;
-    frente_gl.hd_lado_max = config_entero("HD_LADO_MAX", LADO[q]);
-    gl_fijar_hd(b, frente_gl.hd_tope, frente_gl.hd_lado_max);
-    const char *hd = !frente_gl.hd_texturas ? "no (arte del disco)"
-                     : frente_gl.hd_lado_max == 0 ? "completas"
-                     : frente_gl.hd_lado_max >= 1024 ? "hasta 1024 px"
-                                                     : "hasta 512 px";
+    fijar_limites_hd(b, limites_hd(q));
+    const char *hd = texto_imagenes_hd();
     REG(1, "calidad %s%s: escala %dx · imágenes HD %s · tope de texturas HD %u MB · modelos 3D %s", CALIDADES[q],
         plataforma_calidad_fijada() ? " (elegida)" : " (automática)", (int)frente_gl.escala, hd,
         (unsigned)(frente_gl.hd_tope >> 20), plataforma_sin_modelos() ? "no" : "sí");
@@ -145,7 +187,8 @@
     render_contadores.escala = frente_gl.escala;
 }
 
-// The live settings, read again every 60 presents. POLIGONOS_HW and PRESENTAR_BLIT
+// The live settings, read again every 60 presents, and with them the HD texture
+// limits of the current quality level. POLIGONOS_HW and PRESENTAR_BLIT
 // are meant for ANGLE, which never runs here: an OpenGL ES context is Mesa's own and
 // keeps the exact triangles.
 static void releer_ajustes(BackendGl *b) {
@@ -161,6 +204,7 @@
     gl_fijar_sin_dibujo(b, !config_bool("PRUEBA_DIBUJO", 1));
     gl_fijar_presentar_blit(b, config_bool("PRESENTAR_BLIT", angle));
     gl_fijar_texto_nitido(b, config_entero("TEXTO_NITIDO", 1));
+    releer_limites_hd(b);
 }
 
 // The render counters reach the frame-time monitor here: totals copied, the MIXTO
